A program cannot let the user drag a window by its client area with the usual request, WM_SYSCOMMAND with 0xF012 (the move command plus HTCAPTION), because the default window procedure ignores it. That request should start the same mouse move as a caption press, so that windows without a caption can be moved.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and switches on the result. A program that wants its window dragged by the client area usually answers WM_LBUTTONDOWN by sending WM_SYSCOMMAND with 0xF012, which is the move command 0xF010 with HTCAPTION, 2, in the low bits. The mask turns 0xF012 into 0xF010, and no case takes that value, so nothing moves. message.h declares SC_MINIMIZE, SC_CLOSE and SC_RESTORE but no move command, so this file needs its own SC_MOVE. I put it in an unnamed namespace, which keeps it local to this file.

The move itself already exists: window_internal.h declares RunMoveLoop as the loop of WM_NCLBUTTONDOWN with HTCAPTION. I call it directly. I could send WM_NCLBUTTONDOWN to the window instead, but then the window's own procedure would see a caption press that never happened. The direct call also holds no window lock here, which matters because a move loop dispatches messages to window procedures.

The low bits need care. For SC_CLOSE they are noise, and 0xF061 must still be read as 0xF060. For the move command they say how the move starts, so I test them against HTCAPTION inside the new case and leave the mask alone. With 0xF012, the masked value is 0xF010 and the low bits are 2, so the loop now runs. With plain 0xF010 the low bits are 0, so the request is still ignored. I leave that form out because it asks for a move by keyboard, and the loop I have is for the mouse.

The sender now probably waits until the button is released, as it does after a caption press, unless the backend takes the drag over. A program that holds the capture should probably release it first, and how the loop treats an existing capture still has to be checked. A test should press the button in the client area, send 0xF012 from the window's procedure, move and release the pointer, and expect the window rectangle to shift by the same distance. A second test should send 0xF010 and expect the rectangle to stay where it is.

@@ -7,6 +7,15 @@
 #include "platform/win32/user/window_paint.h"
 
 using namespace pv;
+
+namespace {
+
+// The WM_SYSCOMMAND command that moves a window. Its low four bits carry a hit-test code:
+// HTCAPTION there means a move with the mouse, as after a press on the caption. Programs send
+// that pair from their own WM_LBUTTONDOWN to let the user drag a window by its client area.
+constexpr WPARAM SC_MOVE = 0xF010;
+
+} // namespace
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!proc) {
@@ -114,8 +123,16 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command, so 0xF061 is still read as SC_CLOSE,
-        // 0xF060.
+        // 0xF060. Only SC_MOVE gives them a meaning.
         switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+            // Only the mouse form, 0xF012, is carried out; SC_MOVE with any other low bits is
+            // ignored. As with a press on the caption, this call doesn't return until the drag
+            // ends, unless the backend takes the drag over.
+            if ((wParam & 0x000F) == HTCAPTION) {
+                RunMoveLoop(hwnd);
+            }
+            break;
         case SC_CLOSE:
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
             break;
